The stage 2 driver tests promise more than they check. The Scorpion test speaks of the layer that the flag names, but it only counts the row's age. It would still pass if both flag values drew at the same place, and it says nothing about when the flag falls. The hangar debris gate is tested alone, not as part of the driver's call table. The stopped-scene test runs one frame from a hand-over start, which already ends the stage. Frames of the stage clear on which the driver must stay are not covered. Please pin these behaviours without losing present checks.

The Scorpion test is the clearest case of a name that outruns its check. Its comment says that the flag's value picks the layer, and its loop runs the flags 1, 2 and 3, but the only expectation is that `enemy.age[ScorpionRow]` becomes 1 for the flags 1 and 2 and stays 0 for 3. An age says that the Scorpion ran once in the frame. It does not say where in the frame it ran, so the draw order is left unguarded.

Take a driver table in which one gate accepts both 1 and 2. The ages come out as 1, 1 and 0, exactly as today, and the present test passes although the two layers have become one. With a check on the gates themselves, the flag 1 opens one place and the flag 2 opens the same place, the two lists of places compare equal, and `EXPECT_NE` fails. That is the difference I want the test to see.

The table is reachable without a new seam. `stage2Routines.calls` is a span of `GatedCall`, and each entry has a `gate` that returns an int and a `run`. `RunGatedCalls` runs entries in their listed order, with earlier calls drawn below later ones, so an index in the table is the layer. Asking every gate whether it stands above 0 gives the layers that would run, without drawing anything.

Some gates may be open whatever the Scorpion does, since the scenery overlays are probably in the same table. I therefore compare two states instead of counting open gates outright: one list is taken with `scorpionActive` at 0, and then only the places that are newly open count. Both lists come out in ascending order, so `std::set_difference` fits directly. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

I considered searching the table for entries whose `run` equals `UpdateScorpion`. That would tie the test to the way the driver writes its entries, because a lambda around the call would break the search while the game behaves the same. Reading the gates depends only on the contract of `GatedCall`. I also do not assert which of the two layers is lower, since the declared contract only says that the value picks the place.

The flag's end of life belongs to the same test. `UpdateScorpion` lowers `scorpionActive` itself, after a call that found no live row. So the flag has to survive the frame in which the resting row is alive. Once `enemy.alive[ScorpionRow]` is 0, the next frame has to bring the flags 1 and 2 down to 0. The value 3 opens neither layer, so nothing lowers it and it stays 3. This last case also confirms from another side that an unknown value runs nothing.

The hangar debris gate has the same kind of gap. `HangarDebrisFlies` is checked as a plain function, but nothing shows that the driver's table consults it. I take as the base a final explosion at `bossEndCounter` 1002 with `stageEventFlag` at 1, where the pieces do not fly. At 1001 exactly one further place must open, at 1049 the same place, and at 1050 none. Holding `stageEventFlag` at 1 throughout matters, because other entries may well depend on the hangar being destroyed, and they would blur the comparison if the flag moved too.

The stopped-scene test has a quieter weakness. It never calls `Start` itself, so it inherits the `HandOver` start of the fixture, which sets `stageClearTimer` to `StageClearLeave`. Its table holds only a recorder, and nothing in it advances that timer. By the contract of `HandOverAtStageClear`, the single frame therefore ends by leaving the stage. The log still reads 101, 0, so the test passes, but it describes a frame that no stopped scene is meant to have.

Starting that test with `Stage2Start::Direct` removes the pending hand-over. Then it can run two stopped frames and expect 101, 0, 101, 0, clear `sceneStopped`, and expect 100, 101, 0 to follow. The earlier claim about one frame is contained in the longer log. A final check that `gameMode` is still `Stage2` keeps the old accident from coming back. I leave out any claim about `sceneFrame` while the scene is stopped, because I would have to check how the driver counts it there.

The leaving test covers only frames on which the stage clear has ended. Suppose the hand-over compared with greater-or-equal instead of equality: at `StageClearLeave`, which is 10048, the result is the same, and the present cases pass. At 10049 such a driver would leave where the contract says it stays. The new cases set the timer to 0, `StageClearStart`, `StageClearHold`, one below and one above `StageClearLeave`, and `StageClearReset`, each for an arcade run and a practice run, and expect `Stage2` with `sceneFrame` moved from 16500 to 16501.

The timer is set from inside the gated table, as the stage clear itself would do it, and not before the frame. That keeps the moment of the change where the real sequence has it, after the scene and the schedule and before the hand-over. A captureless lambda can read a static local, so it still converts to the function pointer that `GatedCall` wants.

State between tests needs some care. The stage flag is cleared by `ResetObjectTables` in the fixture's teardown, as the leaving test already relies on for the Stage 3 cases. `practiceRun` is cleared there too. `bossEndCounter` probably falls in the same reset, but I set it back to 0 by hand. Apart from the stopped-scene start, the existing expectations stay as strict as they are, and no game code has to change.

@@ -2,6 +2,8 @@
 // frame and where it departs from stage 1's (the sub-frame is the scene's,
 // the Scorpion's two layers, the hangar debris gate), and its hand-over to
 // stage 3 or to the pause menu. The shared blocks are tested with the engine.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "game/enemies/enemies.h"
@@ -15,6 +17,24 @@
 
 class Stage2DriverTest : public Stage2Test {
  protected:
+  // The places in the driver's table of gated calls whose gates stand open,
+  // in drawing order.
+  static std::vector<int> OpenGates() {
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(stage2Routines.calls.size()); ++i) {
+      if (stage2Routines.calls[i].gate() > 0) open.push_back(i);
+    }
+    return open;
+  }
+
+  // The places that stand open now and are not in `before`.
+  static std::vector<int> OpenedSince(const std::vector<int>& before) {
+    const std::vector<int> now = OpenGates();
+    std::vector<int> opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    return opened;
+  }
+
   // The driver pointed at recorders (0.. the entries of the test table, 100
   // the scene, 101 the schedule).
   void RecordCalls(std::span<const GatedCall> table) {
@@ -38,10 +58,33 @@
 
 TEST_F(Stage2DriverTest, SceneStoppedSkipsOnlyTheScene) {
   static const GatedCall table[] = {{Up, Record<0>}};
+  Start(Stage2Start::Direct, 1);  // the hand-over start would leave the stage at once
   RecordCalls(table);
   sceneStopped = 1;
   RunStage2();
-  EXPECT_EQ(callLog, (std::vector<int>{101, 0}));
+  RunStage2();
+  EXPECT_EQ(callLog, (std::vector<int>{101, 0, 101, 0}));
+  sceneStopped = 0;
+  RunStage2();
+  EXPECT_EQ(callLog, (std::vector<int>{101, 0, 101, 0, 100, 101, 0}));
+  EXPECT_EQ(gameMode, Stage2);
+}
+
+// The gates of the game's own table: the flag values 1 and 2 each open one
+// place, not the same one, and 3 opens none.
+TEST_F(Stage2DriverTest, ScorpionFlagOpensAnotherPlaceForEachLayer) {
+  Start(Stage2Start::Direct, 1);
+  scorpionActive = 0;
+  const std::vector<int> without = OpenGates();
+  scorpionActive = 1;
+  const std::vector<int> first = OpenedSince(without);
+  scorpionActive = 2;
+  const std::vector<int> second = OpenedSince(without);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(first, second);
+  scorpionActive = 3;
+  EXPECT_TRUE(OpenedSince(without).empty());
 }
 
 // The game's own calls with a resting Scorpion in row 7: its flag's value
@@ -61,6 +104,10 @@
     scorpionActive = flag;
     RunStage2();
     EXPECT_EQ(enemy.age[ScorpionRow], flag <= 2 ? 1 : 0) << flag;
+    EXPECT_EQ(scorpionActive, flag) << "kept while the row is alive";
+    enemy.alive[ScorpionRow] = 0;
+    RunStage2();
+    EXPECT_EQ(scorpionActive, flag <= 2 ? 0 : flag) << "lowered by the call that finds no row";
   }
 }
 
@@ -78,6 +125,22 @@
     EXPECT_EQ(HangarDebrisFlies(), c.flies) << c.flag << " " << c.counter;
   }
   stageEventFlag = 0;
+  bossEndCounter = 0;
+}
+
+// The same gate in the game's own table, where it holds one place.
+TEST_F(Stage2DriverTest, HangarDebrisGateOpensOnePlaceOfTheTable) {
+  Start(Stage2Start::Direct, 1);
+  stageEventFlag = 1;
+  bossEndCounter = 1002;  // a final explosion, on a frame without the pieces
+  const std::vector<int> without = OpenGates();
+  bossEndCounter = 1001;
+  const std::vector<int> flying = OpenedSince(without);
+  EXPECT_EQ(flying.size(), 1u);
+  bossEndCounter = 1049;
+  EXPECT_EQ(OpenedSince(without), flying);
+  bossEndCounter = 1050;
+  EXPECT_TRUE(OpenedSince(without).empty());
   bossEndCounter = 0;
 }
 
@@ -117,4 +180,22 @@
   }
 }
 
+// Only StageClearLeave itself ends the stage, not the values around it.
+TEST_F(Stage2DriverTest, StaysAtOtherValuesOfTheStageClearTimer) {
+  static int timer;
+  static const GatedCall table[] = {{Up, [] { stageClearTimer = timer; }}};
+  for (int practice : {0, 1}) {
+    for (int value : {0, StageClearStart, StageClearHold, StageClearLeave - 1, StageClearLeave + 1, StageClearReset}) {
+      Start(Stage2Start::Direct, 1);
+      RecordCalls(table);
+      practiceRun = practice;
+      timer = value;
+      sceneFrame = 16500;
+      RunStage2();
+      EXPECT_EQ(gameMode, Stage2) << practice << " " << value;
+      EXPECT_EQ(sceneFrame, 16501) << practice << " " << value;
+    }
+  }
+}
+
 }  // namespace
